The end-to-end test for a player's own level 51 passes even if the done screen comes up before that level is loaded, or if level 51 is an installed file. It should fail in both cases, because the test exists to prove the player's level is reached first.

The test copies the installed level 1 into the player's folder as level51.dat, runs the game, and then makes two independent checks. One is that the last Level.Loaded line is "Level.Loaded 51 data/level51.dat", and the other is that "App.StateInitialized GSDone" occurs somewhere in the trace. Neither check relates the two lines to each other. A trace with GSDone at index 60 and the level 51 line at index 70 satisfies both, although the player would have seen the done screen too early.

GameResult keeps standard output in its trace vector, one entry per line and in order, so the order can be read directly from there. I look up the first occurrence of each line with std::find and compare the distances from the start of the vector. For the trace above, the new comparison is 70 < 60, which fails, while a level line at 60 and GSDone at 70 pass. TracedWith does not help here, because it filters by one prefix and the two lines have different ones. Comparing indices rather than iterators also gives a readable failure message.

A missing line needs some care, because std::find then returns the end and the index equals the trace size. If the level line is missing, its index cannot be smaller than that of GSDone, so the comparison fails. If only GSDone is missing, the comparison alone would pass, so I keep the separate Traced check for it. The check on loaded.back() also stays, since it pins level 51 as the last level loaded.

The second gap is in the setup. The expected line carries only the relative path data/level51.dat, so an installed level 51 would probably produce the same text, and the test could pass without the player's folder being used. I therefore assert, before copying, that the installed data folder has no level51.dat. If more levels are installed one day, the test then stops with a message saying that the player's level needs a higher number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,9 @@
     const std::string program = GameRun::ProgramPath();
     const std::filesystem::path installed =
         std::filesystem::path(program).parent_path() / "data" / "level1.dat";
+    // The trace would not tell an installed level 51 from the player's own.
+    ASSERT_FALSE(std::filesystem::exists(installed.parent_path() / "level51.dat"))
+        << "level 51 is installed: give the player's own level a higher number";
     const std::filesystem::path own = std::filesystem::path(run.UserFolder()) / "data";
     std::filesystem::create_directories(own);
     std::filesystem::copy_file(installed, own / "level51.dat");
@@ -58,8 +62,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const auto loaded = result.TracedWith("Level.Loaded");
     ASSERT_FALSE(loaded.empty()) << result.errors;
-    EXPECT_EQ(loaded.back(), "Level.Loaded 51 data/level51.dat");
-    EXPECT_TRUE(result.Traced("App.StateInitialized GSDone")) << result.errors;
+    const std::string ownLevel = "Level.Loaded 51 data/level51.dat";
+    const std::string doneScreen = "App.StateInitialized GSDone";
+    EXPECT_EQ(loaded.back(), ownLevel);
+    EXPECT_TRUE(result.Traced(doneScreen)) << result.errors;
+    // Both lines may be there in the wrong order, so compare their places.
+    const auto begin = result.trace.begin();
+    const auto end = result.trace.end();
+    const auto ownLevelIndex = std::find(begin, end, ownLevel) - begin;
+    const auto doneScreenIndex = std::find(begin, end, doneScreen) - begin;
+    EXPECT_LT(ownLevelIndex, doneScreenIndex)
+        << "the done screen came before the player's own level";
 }
 
 } // namespace
